When an export is abandoned partway, for instance because its output cannot be written, a packet reader can keep working through messages that the export does not take. With a narrow selection and a large packet, tearing down the reader then waits on reading that nobody will use. An abandoned export should stop reading soon, even among messages it reads past, while a completed export delivers what it does today.

In `read_packet`, the inner `do` loop calls `messages.next` again for as long as a message is read and `taken_` rejects it. Nothing in that loop looks at `stop_`, so a reader inside it does not learn that the export has been abandoned. It probably finds out only when it next hands over a piece, and a selection that takes few messages fills pieces slowly. There is a similar gap after `open_packet`: the packet is stored in its slot under `mutex_`, but the lock is not used to see whether anyone still wants it.

Take a packet of 100,000 readable messages where `taken_` rejects every one, and suppose `stop_` becomes true during the 1,000th read. At present the loop goes on through the remaining 99,000 messages and makes one more call, which sets `got` to false. If the loop looks at `stop_` before every 16th read, the next look comes before read 1,008, so only seven more messages are read. If `stop_` becomes true while `open_packet` is running, the reader currently stores the packet and begins on its messages; with the check it returns without reading any.

`stop_` is a plain `bool` shared between threads, so it has to be read under `mutex_`. Making it atomic would mean changing the class declaration, and the existing mutex is sufficient. Taking the lock before every message would be simpler, but the readers and the export share that mutex, and a run of rejected messages can be long. Looking once every 16 reads keeps the locking small next to the reading and still bounds the extra work. I count reads rather than rejections, and keep the count across the outer loop, so a mix of taken and rejected messages is covered by the same counter. Handing over a partly filled piece just to discover the stop would be worse, because it would change how messages are grouped and wake the export for no benefit.

Returning early has to be safe for the objects in play. `messages` holds a reference to the packet, and the packet stays in the slot while `messages` is destroyed on the way out. In the check after opening, `lock` is declared after `packet`, so the mutex is released before the unused packet is destroyed and its files are closed. The slot then never receives a final piece, which matters only if someone still waits for one; `stop_` is set when the object is being destroyed, so no call to `next` should be outstanding.

While `stop_` is false, both checks fall through and the messages, problems and results are the same as before. A test should use a `taken_` that rejects everything and counts its calls, destroy the object partway through a large packet, and check that the count stays well below the packet's message count. A second case should read several packets to the end with a sparse selection and compare the messages and problems, in order, with a single-threaded read.

@@ -8,6 +8,11 @@
 namespace pkt {
 
 namespace {
+
+// A reader looks whether the export has stopped once in so many messages
+// read, taken or not: often enough to end soon, seldom enough that the
+// lock costs nothing beside the reading.
+constexpr size_t kReadsPerLook = 16;
 
 void keep_problem(void* ctx, const Problem& p) {
   static_cast<std::vector<Problem>*>(ctx)->push_back(p);
@@ -59,7 +64,8 @@
 
 // Reads packet K into its slot, a piece at a time, up to its last message
 // or a file that cannot be read: the read that says so ends the last
-// piece.
+// piece. Once the export has stopped, nobody takes what is read: the
+// reading ends at the next look at stop_, and the piece begun is dropped.
 void PacketsAhead::read_packet(size_t k) {
   Slot& s = slots_[k];
   auto packet = std::make_unique<Packet>();
@@ -67,6 +73,7 @@
   Packet& p = *packet;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_) return;
     s.packet = std::move(packet);
   }
   auto piece = std::make_unique<Piece>();
@@ -82,10 +89,21 @@
     PacketMessages messages(p);
     std::optional<KeptHashes::Reader> hashes;
     if (kept_) hashes.emplace(*kept_, k);
+    const auto stopped = [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return stop_;
+    };
+    size_t since_look = 0;
     for (;;) {
       Read& r = piece->reads[piece->count++];
       const ProblemSink keep = {keep_problem, &r.problems};
       do {
+        // Looked at here, not only when a piece is handed over: an export
+        // that takes few messages may read a whole packet for one piece.
+        if (++since_look == kReadsPerLook) {
+          if (stopped()) return;
+          since_look = 0;
+        }
         r.result = messages.next(r.m, r.got, keep);
       } while (!r.result.cannot_run() && r.got && !taken_(ctx_, r.m));
       if (!r.got || r.result.cannot_run()) break;
